In ClientsPollingTheErrorWhileWritesFailTakeOnlyWriteFailures, a fatal assertion that fails inside the read loop leaves the two polling threads running, so the test hangs instead of reporting its failure. The test should finish after such a failure, with both threads ended, so that the run goes on and the failed check is seen. Its checks and its passing behaviour stay as they are.

The two polling threads run `while (polling)`, and the flag becomes false only after the loop over the twenty message ids. Inside that loop stand fatal assertions such as `ASSERT_EQ(ReadChar(...), kSuccess)` and `ASSERT_TRUE(AwaitAnswer(...))`. When one of them fails, it returns from the test body at once, so the assignment is skipped. The local `std::jthread` objects are then destroyed. Their destructors request a stop and join, but the lambda takes no stop token and never learns of the request. `polling` is still true, so the join never returns.

Take a run in which `AwaitAnswer` returns false at `messageId` 7. At present the body returns with `polling` true, the destructor of `second` waits for a loop that has no reason to end, and the test hangs with both threads spinning on `GetError`. With the loop tied to a stop token, the same failure makes the destructor of `second` request its stop, the loop condition turns false after the current round, and the join returns. The same then happens for `first`, and the body is left with the failure recorded. On a passing run `messageId` goes through all values from 1 to 20 as before, and the threads are stopped explicitly after the loop.

I let the lambda take a `std::stop_token` and drop the separate flag, because `std::jthread` already passes a token to a callable that accepts one and requests the stop in its destructor. Turning the fatal assertions into `EXPECT` checks would avoid the early return, but the loop would then go on after a read that was never queued, and the checks would be weaker. A guard object that resets `polling` would also work, but only if it were declared after the threads, so that it is destroyed before them. That ordering is easy to break later, while the token belongs to the thread itself.

On the normal path I keep the explicit joins, since `taken` and `others` must be final before they are checked. Both stops are requested before the first join, so neither thread goes on taking errors while the other is being waited for. `taken` and `others` are declared before the threads and are therefore destroyed after them, so an early return leaves no thread with a dangling reference. They stay atomic because both threads increment them. The comment about the flag becomes false and has to describe the stop requests instead, and the file should include `<stop_token>` for the type it now names.

The passing run exercises the explicit stop: if the loops ignored their tokens, the joins would hang. The early return can only be seen when an assertion fails, so I would check it by making one of the loop's assertions fail temporarily and confirming that the test ends with that failure. A permanent test that fails on purpose would add little here.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -567,13 +568,14 @@
   // Takes the terminal away while the driver still holds the line open, which makes its writes
   // fail.
   simulator.Stop();
-  std::atomic<bool> polling{true};
   std::atomic<int> taken{0};
   std::atomic<int> others{0};
   // GetError takes the error as it reads it, so one failure reaches a single taker: one of these
   // two threads or the engine.
-  const auto poll = [&] {
-    while (polling) {
+  // Each thread hands the loop its own stop token, so the loop ends when the thread is asked to stop
+  // or is destroyed.
+  const auto poll = [&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       const int error = GetError();
       if (error == kWriteFailed)
         ++taken;
@@ -585,6 +587,8 @@
   std::jthread second(poll);
   int refused = 0;
   for (std::int16_t messageId = 1; messageId <= 20; ++messageId) {
+    // A failed assertion in this loop leaves the test while both threads still poll. Their
+    // destructors then ask them to stop and join them, so the failure is reported and nothing hangs.
     ASSERT_EQ(ReadChar(id, 0, kConverter, 1, 4, messageId), kSuccess);
     ASSERT_TRUE(AwaitAnswer(kConverter, 1, 4));
     std::uint8_t status = 0;
@@ -596,8 +600,10 @@
     refused += status == kWriteFailed ? 1 : 0;
     RemoveMsg(id, kConverter, 1, 4);
   }
-  // Must come before the joins, since the polling loops run until it is false.
-  polling = false;
+  // Must come before the joins, since the polling loops run until they are asked to stop. Both are
+  // asked before either is waited for. The joins make the counts below final.
+  first.request_stop();
+  second.request_stop();
   first.join();
   second.join();
   EXPECT_EQ(others, 0);
